The directory-walk tests leave out several edge inputs that the functions document. A walk over several components is not tried with an empty path, a ".." component or a link part way along. Removal is not tried on an entry that is itself a link, and neither removal nor flushing is tried on a tree beyond the 64-level limit. Flushing does not meet a dangling link, and linking by name does not meet an empty file or a dangling link at the destination. Please cover these, so that a regression there fails a test.

The functions under test promise specific results for unusual inputs, and the present checks stop short of several of them. The check on "x/y" with creation off pins ENOENT and that no "x" appears, but it says nothing about a path that is empty or that contains something other than a missing directory. The removal checks end with an absent "tree" counting as success. The flush checks cover an ordinary tree and a missing one. All of these gaps concern documented behaviour, so this is purely test work and the functions themselves stay as they are.

For `open_directories_at`, the header says that an empty `relative` gives a duplicate of `dir`. I want to pin both halves of that: the returned descriptor has its own number, and it refers to the same directory. Comparing `same->get()` with `s.fd.get()` covers the first half. Passing `path_in_directory(same->get())` and `s.base` to `stdfs::equivalent` covers the second. I use `Refuse` with creation off, because an empty path has nothing to create or replace.

Each component is documented to behave as it does in `open_directory_at`, so two more walks follow from that. "../outside" must give EINVAL even with creation and `Replace` on, because ".." is never an acceptable component. "link/y", where "link" leads to `s.outside`, must give ELOOP under `Refuse`. For the second walk the error code alone is not enough: I also check that `outside/y` does not exist, since a walk that went through the link with creation on would make it there. I leave out doubled slashes, because the header does not say clearly how an empty piece between two slashes is treated.

For removal, the entry named in the call can itself be a link to a directory. The right outcome is that the link disappears and its target survives. I check the first with `symlink_status`, which looks at the entry and not at what it leads to, and the second by reading `keep`, which must still contain "precious".

The depth limit needs a tree that is clearly too deep. The header says that trees deeper than 64 levels fail with ELOOP, but I would have to confirm whether the top directory counts as a level before testing the exact boundary. A chain of 80 directories below "deep" is past the limit under either count. `remove_tree_at` must then return ELOOP, and "deep" must still exist, because its innermost directories were never reached. `sync_tree` has the same limit, so the same chain serves again later in the test and must also give ELOOP there.

The flush of "moved" should also meet a link that leads nowhere. Links are documented as neither followed nor flushed, so a dangling "lost" beside the file must not turn success into failure. I plant it just before the existing `sync_tree` call, which makes that assertion stricter without changing it. Its target is the absent "none", and nothing creates that path, so the later check on a missing tree still holds.

The table for links by name has an obstacle: on success it compares `*linked` with a fixed `5u`. An empty source file links correctly and returns 0, so such a row would fail against the present comparison even though the function is right. I therefore give `Case` a `size` that defaults to 5 and compare against `c.size`. The row for "12345" still expects 5, and the empty file expects 0. Comparing with `stdfs::file_size` of the source would also work, but literal values keep the expectation independent of another query and keep the present strictness.

The other new row puts a dangling link at `into/f`. An entry at the destination that is not a directory is replaced, so the call succeeds with 5, and the existing `stdfs::equivalent` check shows that both names refer to one file. This differs from a link to an existing file: an implementation that decided whether the destination was occupied by following the link would think it was free and then probably fail with EEXIST.

@@ -101,6 +101,21 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), ENOENT);
     EXPECT_FALSE(stdfs::exists(s.base / "x"));
+
+    // An empty path is the directory itself, on a descriptor of its own.
+    auto same = open_directories_at(s.fd.get(), "", false, NotADirectory::Refuse);
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_NE(same->get(), s.fd.get());
+    EXPECT_TRUE(stdfs::equivalent(path_in_directory(same->get()), s.base));
+    // The rules for one component hold for each component of a longer path.
+    auto upward = open_directories_at(s.fd.get(), "../outside", true, NotADirectory::Replace);
+    ASSERT_FALSE(upward);
+    EXPECT_EQ(upward.error().code(), EINVAL);
+    stdfs::create_directory_symlink(s.outside, s.base / "link");
+    auto astray = open_directories_at(s.fd.get(), "link/y", true, NotADirectory::Refuse);
+    ASSERT_FALSE(astray);
+    EXPECT_EQ(astray.error().code(), ELOOP);
+    EXPECT_FALSE(stdfs::exists(s.outside / "y"));
 }
 
 // The removal never follows a link inside the tree, and a path through the
@@ -114,6 +129,19 @@
     EXPECT_FALSE(stdfs::exists(s.base / "tree"));
     EXPECT_EQ(read_text(s.outside / "keep"), "precious");
     ASSERT_TRUE(remove_tree_at(s.fd.get(), "tree")) << "an absent entry is success";
+    // The named entry may itself be a link: the link goes, what it leads to stays.
+    stdfs::create_directory_symlink(s.outside, s.base / "tree");
+    ASSERT_TRUE(remove_tree_at(s.fd.get(), "tree"));
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(s.base / "tree")));
+    EXPECT_EQ(read_text(s.outside / "keep"), "precious");
+    // Well past the limit of 64 levels, however the top directory is counted.
+    stdfs::path deepest = s.base / "deep";
+    for (int level = 0; level < 80; ++level) deepest /= "d";
+    stdfs::create_directories(deepest);
+    auto too_deep = remove_tree_at(s.fd.get(), "deep");
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().code(), ELOOP);
+    EXPECT_TRUE(stdfs::exists(s.base / "deep"));
 
     auto opened = open_directories_at(s.fd.get(), "d/e", true, NotADirectory::Replace);
     ASSERT_TRUE(opened);
@@ -128,7 +156,12 @@
     EXPECT_EQ(read_text(s.dir.path() / "moved" / "e" / "file"), "landed");
     EXPECT_FALSE(stdfs::exists(s.outside / "e"));
 
+    // A link that leads nowhere is passed over, not reported as a failure.
+    stdfs::create_symlink(s.dir.path() / "none", s.dir.path() / "moved" / "e" / "lost");
     ASSERT_TRUE(sync_tree((s.dir.path() / "moved").string()));
+    auto unflushed = sync_tree((s.base / "deep").string());
+    ASSERT_FALSE(unflushed);
+    EXPECT_EQ(unflushed.error().code(), ELOOP);
     auto gone = sync_tree((s.dir.path() / "none").string());
     ASSERT_FALSE(gone);
     // The failing directory is reported as ".", so the message prefix does not depend on the
@@ -144,9 +177,15 @@
         const char* name;
         void (*plant)(const Scene&);  // "from/f" and whatever sits at "into/f"
         int refused;                  // 0: linked
+        unsigned size = 5;            // of the linked file; unused when refused
     };
     const Case cases[] = {
         {"a regular file", [](const Scene& s) { write_text(s.base / "from" / "f", "12345"); }, 0},
+        {"an empty file", [](const Scene& s) { write_text(s.base / "from" / "f", ""); }, 0, 0},
+        {"over a dangling link", [](const Scene& s) {
+             write_text(s.base / "from" / "f", "12345");
+             stdfs::create_symlink(s.dir.path() / "none", s.base / "into" / "f");
+         }, 0},
         {"over an earlier copy", [](const Scene& s) {
              write_text(s.base / "from" / "f", "12345");
              write_text(s.base / "into" / "f", "old");
@@ -190,8 +229,8 @@
         // have overwritten this file.
         EXPECT_EQ(read_text(s.outside / "keep"), "precious");
         if (linked) {
-            // The result is the size of the linked file, five bytes for "12345".
-            EXPECT_EQ(*linked, 5u);
+            // The result is the size of the linked file: five bytes for "12345", 0 for an empty one.
+            EXPECT_EQ(*linked, c.size);
             // Equivalence means the same file on disk; a copy with equal content would fail.
             EXPECT_TRUE(stdfs::equivalent(s.base / "from" / "f", s.base / "into" / "f"));
         } else {
